The start-up trace test in VineticStartup reports a missing or out-of-order phase by its index in a list, so the reader has to count entries to learn which phase failed. The phase check also repeats the same lookup for each entry, and the event-enable check copies a list for no gain. Simplify both, have phase failures name the phase, and keep what is checked.

The phase check builds a vector of positions by writing out firstAt(sim, ...) twelve times, then walks that vector by index. By the time the loop runs, the prefixes are gone and just integers are left, so the index is the one label a failure can carry. The event-enable check has a smaller version of the same awkwardness: it loops over the result of tracedWith and pushes each line into got, although that result already holds those lines in that order.

For the phases I keep the prefixes themselves in an array and look each one up inside the loop, remembering the position of the phase before it. The lookup is then written once, the prefix is still at hand when an expectation fails, and the special case for index 0 disappears, because the previous position starts at -1 and any phase that is found lies after that. I could keep the vector of positions and add a parallel array of names, but then two lists would have to stay in step. For the event enables, got simply takes the result of tracedWith.

Suppose cid_cfg never appears, while pcm_if_cfg is first seen at position 700 and tone_table_set at 760. Today phases[8] is -1, so EXPECT_GE fails and EXPECT_LT(700, -1) fails, both labelled 8. The step to tone_table_set then passes, since -1 is less than 760. With the new loop the same two expectations fail, now labelled cid_cfg, and tone_table_set passes as before. If both phases are present but tone_table_set is at 690 and cid_cfg at 720, the order check fails in both forms; the label changes from 9 to tone_table_set.

Starting from -1 means that the order comparison would by itself catch a missing phase. I still keep the separate check that the position is not negative, because it tells a phase that is absent from one that comes too early. The present comment says that both checks are needed, which is no longer strictly so, and I reword it to give this reason. The one difference in outcome is a missing first phase: fw_state_get at -1 fails one expectation today and two afterwards, so the test fails either way.

The prefixes and their order have to carry over exactly, including the longer ones for line_mode_set and event_enable, since these pin the check to channel 0 and to a particular mode or module. The size check of 23 on got stays fatal and sees the same lines as before. The lookups now happen between expectations instead of all up front, which is safe as long as the trace does not lose lines in between, and nothing in the loop sends the chip a request. No new test is called for, because this is itself test code and it accepts the same traces as it does now.

@@ -127,9 +127,7 @@
         SCOPED_TRACE(p);
         // The prefix includes "module 0 " so that enables made for the same channel under another
         // module number stay out of the count and the order.
-        std::vector<std::string> got;
-        for (const std::string& l : tracedWith(sim, "event_enable" + ch(p) + "module 0 "))
-            got.push_back(l);
+        auto got = tracedWith(sim, "event_enable" + ch(p) + "module 0 ");
         // A fatal check, because the loop below reads got[0] to got[22] without looking at the
         // size again.
         ASSERT_EQ(23u, got.size());
@@ -187,21 +185,19 @@
     // The phases in order: chip start, coefficients, calibration, line
     // modes, resources, event enables, PCM, caller ID, tones, timing,
     // gains; the NAT device last.
-    std::vector<int> phases = {firstAt(sim, "fw_state_get"),   firstAt(sim, "dev_start"),
-                               firstAt(sim, "coef_download"),  firstAt(sim, "line_calibrate"),
-                               firstAt(sim, "line_mode_set dev 0 ch 0 mode STANDBY"),
-                               firstAt(sim, "map_cod_add"),    firstAt(sim, "event_enable dev 0 ch 0 module 0"),
-                               firstAt(sim, "pcm_if_cfg"),     firstAt(sim, "cid_cfg"),
-                               firstAt(sim, "tone_table_set"), firstAt(sim, "line_timing_set"),
-                               firstAt(sim, "line_gain_set")};
-    // Both checks are needed: a missing phase has position -1, which would still pass as "earlier"
-    // than the phase after it. The comparison is between first occurrences, so it shows when
-    // phases begin, not that one has finished before the next.
-    for (size_t i = 0; i < phases.size(); ++i) {
-        EXPECT_GE(phases[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(phases[i - 1], phases[i]) << i;
-        }
+    const char* phases[] = {"fw_state_get", "dev_start", "coef_download", "line_calibrate",
+                            "line_mode_set dev 0 ch 0 mode STANDBY", "map_cod_add",
+                            "event_enable dev 0 ch 0 module 0", "pcm_if_cfg", "cid_cfg", "tone_table_set",
+                            "line_timing_set", "line_gain_set"};
+    // A missing phase has position -1; the first check tells it from one that comes too early. The
+    // comparison is between first occurrences, so it shows when phases begin, not that one has
+    // finished before the next.
+    int previous = -1;
+    for (const char* phase : phases) {
+        int at = firstAt(sim, phase);
+        EXPECT_GE(at, 0) << phase;
+        EXPECT_LT(previous, at) << phase;
+        previous = at;
     }
     EXPECT_EQ(1, sim.stats().handlesNat);
 }
